The retry tests leave the edges of the wait rule open. The refused GET in the table that names a number of seconds asks for 30, far above the five-second limit, and no test lets a five-second wait run to its end. A total timeout of zero or less, meaning no limit, is not tried with a retry either. Cover these edges, so that an off-by-one or a misread zero shows up.

The transport promises that a GET answered 429 or 503 is sent once more when Retry-After or RateLimit-Reset asks for at most 5 seconds, unless the wait would outlast the total limit. In the table, Get429TooLongToWait uses a Retry-After of 30. That value shows that some limit exists, but not where it lies: a client that wrongly accepted ten seconds would still refuse 30 and pass this case. The HTTP-date and no-header cases beside it concern values that are not a number of seconds at all.

The accepted side has a similar gap. CancelEndsTheWaitBeforeTheRetry does queue a 429 with Retry-After 5, but its purpose is to cut that wait short, so it says nothing about the repeat that should follow a completed wait. I want one test that lets the five seconds pass and then checks for the text "done", status 200, two recorded requests and an elapsed time of at least 5s. On the other side I want a value of 6, since it is the first whole second over the limit. It belongs in the table as two rows, one for Retry-After with 429 and one for RateLimit-Reset with 503, because a refusal needs no special setup. The full five-second wait gets its own test, where the elapsed time can be checked against exactly that value.

The total limit has an edge of its own. SetTotalTimeout documents zero or less as no limit, yet the obvious way to decide on a retry is to compare the wait with the time left. If zero were taken literally, no time would be left, and a one-second wait would be refused. The client would then return "busy" where the documented result is "done". I try both 0 and -1 with a 503 and Retry-After 1, and expect "done" after at least 1s each time. One client and one server can serve both values, because each round uses up its own two queued replies, which gives four recorded requests at the end. A SCOPED_TRACE with the limit tells which round failed.

For the value 6, the current rows would not notice a limit that had drifted to ten seconds, whereas the new rows expect the reply to come back without a second request. For the value 5, a comparison that excluded the limit itself would return "busy" after a single request, and the new test would fail on the text, the status, the elapsed time and the count.

The cost is running time: about five seconds for the longest wait and about two for the pair of unlimited calls. I accept that, because a shorter wait would not exercise the boundary. I leave out malformed values such as a negative or fractional Retry-After, since the documented contract does not say how they are treated, and a test should not settle that by guesswork. The transport itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,9 @@
      {{"RateLimit-Reset", "600"}, {"Retry-After", "1"}},
      true},
     {"Get429TooLongToWait", TVerb::Get, 429, {{"Retry-After", "30"}}, false},
+    // The first whole second over the limit, in either field.
+    {"Get429RetryAfter6", TVerb::Get, 429, {{"Retry-After", "6"}}, false},
+    {"Get503RateLimitReset6", TVerb::Get, 503, {{"RateLimit-Reset", "6"}}, false},
     {"Get429HttpDate", TVerb::Get, 429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, false},
     {"Get429NoWaitGiven", TVerb::Get, 429, {}, false},
     // Waits a GET 429 or 503 would take: only the status or the verb says no.
@@ -136,6 +139,32 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(RetryLimitTest, LongestAcceptedWaitIsServedInFull) {
+  // Five seconds is the limit itself and still accepted, so this test has to last that long.
+  server.Enqueue({.Status = 429, .Headers = {{"Retry-After", "5"}}, .Body = "busy"});
+  server.Enqueue({.Status = 200, .Body = "done"});
+  const auto start = TClock::now();
+  EXPECT_EQ(cloud.Get(server.Url("/"), nullptr, {}), "done");
+  EXPECT_GE(TClock::now() - start, 5s);
+  EXPECT_EQ(cloud.LastStatus(), 200);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(RetryLimitTest, WaitIsAcceptedWhenThereIsNoTotalLimit) {
+  // Zero or less means no total limit, not one that has already run out.
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    server.Enqueue({.Status = 503, .Headers = {{"Retry-After", "1"}}, .Body = "busy"});
+    server.Enqueue({.Status = 200, .Body = "done"});
+    cloud.SetTotalTimeout(limit);
+    const auto start = TClock::now();
+    EXPECT_EQ(cloud.Get(server.Url("/"), nullptr, {}), "done");
+    EXPECT_GE(TClock::now() - start, 1s);
+  }
+  // Two calls, each sent twice.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST_F(RetryLimitTest, CancelEndsTheWaitBeforeTheRetry) {
   server.Enqueue({.Status = 429, .Headers = {{"Retry-After", "5"}}, .Body = "busy"});
   server.Enqueue({.Body = "next"});
